The shell promises that a tab is built when it is first shown or asked for, and that the start builds just the one on display. The shell tests cannot confirm this for the manual entry and settings tabs: if the start built them too, or reopening a tab built it a second time, the tests would still pass. Let the shell tests see how often each of the five sections is built. Cover the start, arriving messages, an unknown section key, repeated opening, asking without opening, the login screen and a logout. The program's behaviour stays as it is.

The shell builds its sections lazily: a section comes into being when it is first shown or asked for, and the start builds only the one that is shown. That is a promise about all five sections, so I want the shell tests to observe it for all five.

What the tests can use today is a set of accessors on the shell. `review_if_built()`, `tasks_if_built()` and `history_if_built()` return the section or null without building it. Manual entry and settings have no counterpart, and calling `manual_entry()` or `settings()` to find out would build the very thing I am asking about. After the two posted messages, the present check looks at `review_if_built()`, which says nothing about those other two tabs.

Null checks have a second limit. They tell whether a section exists now, but not how many times one was made. If opening a tab again built a fresh one, the accessor would still return a valid pointer and the section shown would still have the right key. The merchant would probably lose whatever was typed into the first one, so this is worth pinning down.

The natural place to observe construction is the section factory. `MerchantClientApp` takes a `SectionFactory` as a constructor argument, and `open()` passes `default_section_factory()` there. The factory has one function per section, so a wrapper that counts a call and then forwards it sees each construction made through the factory, and the shell does not notice any difference.

I considered adding the two missing accessors to the shell instead. That would change a production header for the sake of a test, and it would still not reveal a second construction. Searching the widget tree with `findChild` is another option, as one test already does for the review table, but it depends on object names inside each section. Counting factory calls needs neither.

I also considered replacing the sections with small fakes. The other shell tests rely on the real ones, and at least one of them casts a section to its concrete class, so the wrapper has to return exactly what the default factory makes. `counting_sections` therefore starts from `default_section_factory()` and wraps each entry in place. The generic lambda handles the five different return types without five copies of the same body.

The counts go into a `std::map<std::string, int>` keyed by the navigation keys, under the alias `SectionBuilds`. A section that was never built has no entry, so comparing the whole map with `{{"tasks", 1}}` checks the four absences and the single presence in one step, and a failure prints which key is unexpected. Separate integer fields, as in `WorkerLog`, would need five comparisons each time. I include `<map>` directly, since the file now names the type itself.

Lifetime follows the pattern of the worker counters. The wrapped functions keep a reference to the map, so the map has to outlive the application. As a fixture member next to `workers_` it does, because the application returned by `open()` is a local of the test body. Moving the original function into the lambda before assigning the lambda back to the same entry is safe, since the closure is complete before the assignment happens.

Take a shell that wrongly built manual entry and settings together with tasks at the start. With the present lines, one toast is counted and `review_if_built()` is null after the two messages, so both checks pass. With the new check, the map is `{manual: 1, settings: 1, tasks: 1}`, which differs from `{tasks: 1}`, and the test fails with both surplus keys in the output.

For the second kind of fault, take a shell that made a new manual entry section on each opening. In a test that goes through the navigation twice, the count for `manual` is 1 after the first round and 2 after the second, so the check for 1 fails in round two. The trace carries the key and the round, which is enough to find the fault. With a correct shell the map holds 1 for all five keys at the end.

The same test has room for an unknown key before any navigation. `show_section("nowhere")` must leave tasks as the current section, and it must not cause anything to be built. Doing this while only tasks exists matters, because once all the tabs have been opened a stray first construction could no longer be told apart from a legitimate one.

Asking is the other way to build a section, and it differs from showing. Calling `manual_entry()` and `settings()` should build both while tasks stays the current section. Opening these tabs afterwards should reuse the same objects. I compare the pointers as well as the counts, so that the test states both facts: nothing was rebuilt, and the accessor still hands out the section from the first call.

The login screen is the remaining state of the window. A store without a session should open the login screen with no shell and an empty map, since sections belong to a logged-in device. A logout from a running shell should lead to the login screen and leave the count at the single tasks section from the start. The first case needs no extra setup, because the fixture's store is fresh and a session is only saved when a test calls `log_in_store()` or `save_session()` itself.

Every test that goes through `open()` now gets the counting factory, but the wrapper only increments and forwards, so their checks should see the same sections as before. I do not assert how often a section is notified when it is shown, because the factory cannot see that and the expected number is not something I can derive here. The new expectations rest on the shell's stated build rule and on the split between login screen and shell, and no production code has to change for them.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <map>
 
 namespace vantora::ui {
 namespace {
@@ -47,6 +49,28 @@
     };
 }
 
+// How often each section was built, by its navigation key. A section that was never built has no
+// entry, so comparing the whole map also shows what was left alone.
+using SectionBuilds = std::map<std::string, int>;
+
+// The default sections, with each construction counted. The functions keep a reference to the
+// counts, which therefore have to outlive the application as well.
+SectionFactory counting_sections(SectionBuilds& builds) {
+    SectionFactory sections = default_section_factory();
+    auto count = [&builds](auto& make, const std::string& key) {
+        make = [&builds, key, inner = std::move(make)](QWidget* parent, const SectionContext& context) {
+            ++builds[key];
+            return inner(parent, context);
+        };
+    };
+    count(sections.manual_entry, "manual");
+    count(sections.review, "review");
+    count(sections.tasks, "tasks");
+    count(sections.history, "history");
+    count(sections.settings, "settings");
+    return sections;
+}
+
 // The store, boxes and counters belong to the fixture while the application is a local of the test
 // body, so the application is gone before anything it refers to.
 class ShellTest : public ::testing::Test {
@@ -54,6 +78,7 @@
     store::ClientStore store_ = testing::fresh_store("shell");
     MessageRecorder boxes_;
     WorkerLog workers_;
+    SectionBuilds builds_;
 
     // Opens the application on whatever the store holds at that moment. With update_checked false
     // it behaves as if the update check were still running. An empty resources path keeps the
@@ -63,8 +88,8 @@
         UiServices services = testing::test_services(boxes_);
         if (!resources.empty()) services.resource_root = resources;
         services.workers = recording_workers(workers_);
-        auto app =
-            std::make_unique<MerchantClientApp>(store_, services, default_section_factory(), update_checked);
+        auto app = std::make_unique<MerchantClientApp>(store_, services, counting_sections(builds_),
+                                                       update_checked);
         app->show();
         settle();
         return app;
@@ -186,6 +211,9 @@
     // The single toast belongs to req-2; the error text adds none, and neither message builds the
     // review tab.
     EXPECT_EQ(toasts().size(), 1u);
+    // Covers all five sections, among them manual entry and settings, which have no if_built
+    // accessor.
+    EXPECT_EQ(builds_, (SectionBuilds{{"tasks", 1}}));
     EXPECT_EQ(shell->review_if_built(), nullptr);
 
     shell->nav_button("review")->click();
@@ -198,6 +226,66 @@
     // The error arrived before the tab was built, so the shell has to keep it and hand it over on
     // opening.
     EXPECT_EQ(shell->review()->status_line(), QStringLiteral("刷新失败: 网络连接失败"));
+}
+
+TEST_F(ShellTest, EachSectionIsBuiltOnceHoweverOftenItIsOpened) {
+    log_in_store();
+    auto app = open();
+    MainShell* shell = app->main_shell();
+    EXPECT_EQ(builds_, (SectionBuilds{{"tasks", 1}}));
+    // Tried while four sections are still missing, so anything built by mistake would show.
+    shell->show_section("nowhere");
+    EXPECT_EQ(shell->current_section(), "tasks");
+    EXPECT_EQ(builds_, (SectionBuilds{{"tasks", 1}}));
+
+    // The first round builds what is missing; the second has to find everything in place.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& item : client_main_nav_items) {
+            const std::string key(item.key);
+            SCOPED_TRACE(key + ", round " + std::to_string(round));
+            shell->nav_button(key)->click();
+            EXPECT_EQ(builds_[key], 1);
+        }
+    }
+    EXPECT_EQ(builds_, (SectionBuilds{
+                           {"manual", 1}, {"review", 1}, {"tasks", 1}, {"history", 1}, {"settings", 1}}));
+}
+
+TEST_F(ShellTest, AskingForASectionBuildsItWithoutOpeningIt) {
+    log_in_store();
+    auto app = open();
+    MainShell* shell = app->main_shell();
+    auto* manual = shell->manual_entry();
+    auto* settings = shell->settings();
+    ASSERT_NE(manual, nullptr);
+    ASSERT_NE(settings, nullptr);
+    const SectionBuilds expected{{"manual", 1}, {"settings", 1}, {"tasks", 1}};
+    EXPECT_EQ(builds_, expected);
+    EXPECT_EQ(shell->current_section(), "tasks");
+
+    // Opening the tabs afterwards shows the sections that were already handed out.
+    shell->nav_button("manual")->click();
+    shell->nav_button("settings")->click();
+    EXPECT_EQ(shell->manual_entry(), manual);
+    EXPECT_EQ(shell->settings(), settings);
+    EXPECT_EQ(builds_, expected);
+}
+
+TEST_F(ShellTest, WithoutASavedSessionTheLoginScreenOpensAndNoSectionIsBuilt) {
+    auto app = open();
+    EXPECT_NE(app->login_screen(), nullptr);
+    EXPECT_EQ(app->main_shell(), nullptr);
+    EXPECT_TRUE(builds_.empty());
+}
+
+TEST_F(ShellTest, ALogoutBuildsNoSection) {
+    log_in_store();
+    auto app = open();
+    app->logout();
+    settle();
+    EXPECT_NE(app->login_screen(), nullptr);
+    // Only the section from the start was ever made; ending the session asks for no other.
+    EXPECT_EQ(builds_, (SectionBuilds{{"tasks", 1}}));
 }
 
 TEST_F(ShellTest, WorkersWaitForTheUpdateCheck) {
